The particle buffer test draws every buffer with the deferred pipeline only and sets each buffer exactly once. Nothing shows that the simple and forward pipelines draw a buffer correctly, or that a buffer set again stops showing its earlier particles. The 20,000-particle case also accepts light around two particles that are not in that buffer. Buffer drawing should be checked in all three pipelines, with light allowed only around the visible particles a buffer holds. Setting one buffer repeatedly, to fewer, more and no particles, should be checked too, because that is its normal use.

The present test builds a fresh `ParticleBuffer` for each of its two cases, calls `set` once and draws one frame with `RT_DEFERRED`. That proves the quads, colours and index lists for a single upload in a single pipeline. The simple and forward pipelines run different stages around the blended objects, so a buffer that vanishes or comes out in wrong colours there would go unnoticed.

The second gap is reuse. The class keeps its vertex buffer while the count does not grow, and it tracks `count()` separately from `max()`. This is the part most likely to break: a draw that used the capacity instead of the count would still show particles from an earlier `set`. With one `set` per buffer, the present lines never put the object in that state.

The third weakness is in the check for stray light. For every lit pixel the loop asks whether it lies near any entry of `few`, whichever case is running. In the 20,000 case the buffer holds 19,999 transparent particles at the origin plus `few[2]`, so neither the red nor the green particle is in it. Light around those two positions is still accepted.

A concrete input shows this. Suppose the 20,000 frame wrongly had a green spot at the projection of (0, -0.5, 0). Under the present lines each of its pixels is near `few[1]`, so `outside` stays 0. The colour loop starts at index 2 when `own_indices` is true, so it never looks at that spot and the test passes. Under the new lines the only visible particle is the blue one at (1, 0.5, 0), the green pixels count as outside, and the check fails.

I want one statement of what a correct picture is, used by every buffer frame. `ExpectParticles` takes the pixels together with the same input and count that were given to `set`. It requires nothing lit beyond each visible particle's projected radius plus 2 pixels, and it requires each visible particle's colour at its projected centre. The thresholds stay as they are: a sum above 6 is lit, a centre sum must exceed 150, and a channel is present above 40.

Skipping particles whose colour has alpha 0 is what lets the helper take the raw input. The alternative is to give each case a second list of what should be seen, or to keep the special start index for the large buffer. Both need the expectation maintained by hand next to the input, which is how the loose check came about. Deriving it from alpha fits the data: the filler particles have alpha 0 and the three coloured ones have alpha 255.

The helper walks all 20,000 records for every lit pixel, but the alpha test comes first, so a transparent record costs one comparison. Projection through `Pixel` happens only for visible particles, of which there is one in that case. One spot of radius 0.2 lights only a small part of the 128 x 128 picture, so I see no reason to precompute the projections.

The three coloured particles and the large list move out of the test body, because two tests now need them. `ParticlesGlFew` and `ParticlesGlMany` follow the prefix that the other names at the top of the anonymous namespace carry. The values are the same positions, radii, colours and angles as before, so the existing cases keep their meaning, including the last particle being the third of the few.

For the pipelines, I loop over `RT_SIMPLE`, `RT_FORWARD` and `RT_DEFERRED` inside each existing case and draw the same buffer each time. That also checks that drawing leaves the buffer usable for the next frame. I use the same colour limits for all three, since the particles are drawn over black and should come out alike; any difference in a pipeline's later stages is probably too small to matter at these wide margins.

The reuse test keeps one buffer and sets it to three particles, then the first, then the last two, then 20,000, then the first again. Going from three to one is the basic example: the red particle at (-1, 0.5, 0) must be there, and any leftover green or blue pixel lies outside its circle and fails. Taking the last two next puts different data into the start of the buffer, so a skipped upload would show red where nothing is allowed.

The step to 20,000 crosses into the range where the buffer needs its own 32-bit indices, since 16,384 particles is the limit of the shared ones. Coming back to one particle afterwards is worth having, because the object then holds far more capacity than it needs. I do not check which index list serves that small draw, as the class leaves room for either; the picture is what counts.

For capacity, I compare `max()` before and after each `set`. When the count fits in what was held, `max()` must be unchanged, which pins the documented reuse. When it does not fit, I only require `max()` to reach the count. Demanding an exact value would forbid rounding the capacity up, which is a legitimate choice for the buffer to make. A new buffer holds 0, so the first step takes the growing branch.

Setting zero particles comes last and stands outside the loop. There I check that `count()` is 0 and that the frame is black everywhere, because with no particles every lit pixel is outside. I leave `max()` alone for this step, since whether an emptied buffer keeps its memory is less important than the fact that it draws nothing.

The reuse test draws only with `RT_DEFERRED`. What it checks is the buffer's own state, which does not depend on the pipeline, while the other test covers the pipelines. All frames still go through the existing `frame` overload, so the callback pointer is handled as before. The comment at the top of the file should mention particle buffers as well, because it now describes only the systems.

@@ -1,7 +1,8 @@
 // Particle systems drawn by whole frames on llvmpipe at 128 x 128 over a black background: a
 // fire-like system in the blend stage lights pixels only around its emitter's projection, in
 // every pipeline (the deferred one draws its soft variant against the scene's depth), and a
-// palette system's intensities come out in the palette image's colours.
+// palette system's intensities come out in the palette image's colours. A particle buffer shows
+// the particles it was last set to, in every pipeline too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   if (ParticlesGlBuffer) ParticlesGlBuffer->draw();
 }
 
+// Three small particles apart from each other, each in one pure colour.
+const ParticleInput ParticlesGlFew[3] = {
+    {Vec(-1, 0.5f, 0), Vec(0, 0, 0), 0.2f, Color(255, 0, 0, 255), 0},
+    {Vec(0, -0.5f, 0), Vec(0, 0, 0), 0.2f, Color(0, 255, 0, 255), 0},
+    {Vec(1, 0.5f, 0), Vec(0, 0, 0), 0.2f, Color(0, 0, 255, 255), 1},
+};
+// 20,000 particles, all transparent but the last, which is the third of the few.
+std::vector<ParticleInput> ParticlesGlMany() {
+  std::vector<ParticleInput> many(20000, ParticleInput{Vec(0, 0, 0), Vec(0, 0, 0), 0.2f, Color(255, 255, 255, 0), 0});
+  many.back() = ParticlesGlFew[2];
+  return many;
+}
+
 class ParticlesGl : public XNTest::RendererGlDisplay {
  protected:
   static constexpr Int S = 128;
@@ -97,6 +111,34 @@
     return D.screenToPixel(screen);
   }
   static Int Sum(const Color &c) { return c.r + c.g + c.b; }
+  // Expects each of the count particles that is not transparent in its colour where it projects,
+  // and nothing lit elsewhere.
+  static void ExpectParticles(const std::vector<Color> &pixels, const ParticleInput *particles, Int count) {
+    ASSERT_EQ(pixels.size(), size_t(S) * S);
+    Int outside = 0;
+    for (Int y = 0; y < S; y++)
+      for (Int x = 0; x < S; x++) {
+        if (Sum(pixels[size_t(y) * S + x]) <= 6) continue;
+        Bool near = false;
+        for (Int i = 0; i < count; i++) {
+          const ParticleInput &p = particles[i];
+          if (p.color.a == 0) continue;
+          near |= Dist(Vec2(x + 0.5f, y + 0.5f), Pixel(p.pos)) < Dist(Pixel(p.pos + CameraMatrix.x * p.radius), Pixel(p.pos)) + 2;
+        }
+        outside += !near;
+      }
+    EXPECT_EQ(outside, 0) << "nothing lit away from the visible particles";
+    for (Int i = 0; i < count; i++) {
+      const Color want = particles[i].color;
+      if (want.a == 0) continue;
+      const Vec2 at = Pixel(particles[i].pos);
+      const Color got = pixels[size_t(at.y) * S + Int(at.x)];
+      EXPECT_GT(Sum(got), 150) << i;
+      EXPECT_EQ(got.r > 40, want.r > 0) << i;
+      EXPECT_EQ(got.g > 40, want.g > 0) << i;
+      EXPECT_EQ(got.b > 40, want.b > 0) << i;
+    }
+  }
 
   std::unique_ptr<XNTest::SavedView> view_;
   Image dot_;
@@ -238,48 +280,57 @@
     }
 }
 
-// A particle buffer in the blend stage: each particle where it projects in its colour, nothing
-// elsewhere; 20,000 particles drawn through the buffer's own 32-bit indices reach the last one.
+// A particle buffer in the blend stage of every pipeline: each particle where it projects in its
+// colour, nothing elsewhere; 20,000 particles drawn through the buffer's own 32-bit indices reach
+// the last one.
 TEST_F(ParticlesGl, ABufferDrawsItsParticlesWhereTheyProject) {
-  const ParticleInput few[3] = {
-      {Vec(-1, 0.5f, 0), Vec(0, 0, 0), 0.2f, Color(255, 0, 0, 255), 0},
-      {Vec(0, -0.5f, 0), Vec(0, 0, 0), 0.2f, Color(0, 255, 0, 255), 0},
-      {Vec(1, 0.5f, 0), Vec(0, 0, 0), 0.2f, Color(0, 0, 255, 255), 1},
-  };
-  std::vector<ParticleInput> many(20000, ParticleInput{Vec(0, 0, 0), Vec(0, 0, 0), 0.2f, Color(255, 255, 255, 0), 0});
-  many.back() = few[2];
+  const std::vector<ParticleInput> many = ParticlesGlMany();
   struct Case {
     const char *name;
     const ParticleInput *input;
     Int count;
     Bool own_indices;
   };
-  for (const Case &c : {Case{"three", few, 3, false}, Case{"20,000", many.data(), Int(many.size()), true}}) {
+  for (const Case &c : {Case{"three", ParticlesGlFew, 3, false}, Case{"20,000", many.data(), Int(many.size()), true}}) {
     SCOPED_TRACE(c.name);
     ParticleBuffer buffer;
     buffer.create(image_);
     buffer.set(c.input, c.count);
     ASSERT_EQ(buffer.count(), c.count);
     EXPECT_EQ(buffer.ownIndices().indNum > 0, c.own_indices);
-    const std::vector<Color> pixels = frame(buffer, RT_DEFERRED);
-    ASSERT_EQ(pixels.size(), size_t(S) * S);
-    Int outside = 0;
-    for (Int y = 0; y < S; y++)
-      for (Int x = 0; x < S; x++) {
-        if (Sum(pixels[size_t(y) * S + x]) <= 6) continue;
-        Bool near = false;
-        for (const ParticleInput &p : few) near |= Dist(Vec2(x + 0.5f, y + 0.5f), Pixel(p.pos)) < Dist(Pixel(p.pos + CameraMatrix.x * p.radius), Pixel(p.pos)) + 2;
-        outside += !near;
-      }
-    EXPECT_EQ(outside, 0);
-    for (Int i = c.own_indices ? 2 : 0; i < 3; i++) {
-      const Vec2 at = Pixel(few[i].pos);
-      const Color got = pixels[size_t(at.y) * S + Int(at.x)], want = few[i].color;
-      EXPECT_GT(Sum(got), 150) << i;
-      EXPECT_EQ(got.r > 40, want.r > 0) << i;
-      EXPECT_EQ(got.g > 40, want.g > 0) << i;
-      EXPECT_EQ(got.b > 40, want.b > 0) << i;
-    }
-  }
+    for (RENDER_PATH path : {RT_SIMPLE, RT_FORWARD, RT_DEFERRED}) {
+      SCOPED_TRACE(testing::Message() << "path " << path);
+      ExpectParticles(frame(buffer, path), c.input, c.count);
+    }
+  }
+}
+
+// A buffer set again draws its new particles and none of the earlier ones; its vertex buffer is
+// kept while the count fits in it. Set to no particles it draws nothing.
+TEST_F(ParticlesGl, ABufferSetAgainDrawsOnlyItsNewParticles) {
+  const std::vector<ParticleInput> many = ParticlesGlMany();
+  ParticleBuffer buffer;
+  buffer.create(image_);
+  struct Case {
+    const char *name;
+    const ParticleInput *input;
+    Int count;
+  };
+  for (const Case &c : {Case{"three", ParticlesGlFew, 3}, Case{"the first", ParticlesGlFew, 1}, Case{"the last two", ParticlesGlFew + 1, 2},
+                        Case{"20,000", many.data(), Int(many.size())}, Case{"the first again", ParticlesGlFew, 1}}) {
+    SCOPED_TRACE(c.name);
+    const Int held = buffer.max();
+    buffer.set(c.input, c.count);
+    ASSERT_EQ(buffer.count(), c.count);
+    if (c.count <= held) {
+      EXPECT_EQ(buffer.max(), held) << "the vertex buffer is kept";
+    } else {
+      EXPECT_GE(buffer.max(), c.count);
+    }
+    ExpectParticles(frame(buffer, RT_DEFERRED), c.input, c.count);
+  }
+  buffer.set(ParticlesGlFew, 0);
+  EXPECT_EQ(buffer.count(), 0);
+  ExpectParticles(frame(buffer, RT_DEFERRED), ParticlesGlFew, 0);
 }
 }  // namespace
